The refusal tests press Update once and then judge it only by the files Save writes, so a refused Update that altered the module in memory would pass if Save wrote nothing. They should also show that a refusal leaves the loaded lines alone and that pressing Update again is refused in the same words. Troops and parties with unkeepable numbers should also be covered after another record was shown, and a partly shown template when opened first.

The test body takes the files' bytes, presses `cmdUpdate` once, compares `said()` with `c.refusal`, presses `cmdSave` and compares the bytes again. Everything it learns about the module after the refusal therefore comes through Save. If a refused Update had changed the lines in memory and Save then declined to write, the files on disk would still equal `files` and the test would pass. It also says nothing about a second press, although a person who reads a refusal may well press the button again.

I want to look at the module directly. The window exposes `state()`, whose `TroopLines`, `PTLines` and `PartyLines` each have `serialised()`, so a small lambda can return the three texts. I take them after the first Save, at the same point as `files`, because that Save may still bring the summary row up to date. The comparison then covers only what Update does. Comparing the lines in memory with the files would be another way, but it would tie the check to how Save works, which is not the point here. The final Save and the comparison of bytes stay as they are.

For the second press I use a loop over two named presses, with `SCOPED_TRACE` telling which one failed. The recorder is cleared before each press, so each must produce exactly `c.refusal`, not merely add to the earlier text. Take the party whose field 8 is `2.5`. Suppose Update showed the refusal but stored `2` in the party line, and Save then wrote nothing. Under the present lines the message matches, the bytes match and the case passes. Under the new lines the comparison of the held lines fails on the first press. If instead only the second press went through, the present lines would never find out, while the new ones fail on its message.

The cases need the other half. `PartyFactionWithAFraction` passes -1 as the earlier record, so party 1 is opened with no other party shown first. An earlier record matters because the panel then already holds a complete set of values, which must not be taken for those of the record that cannot be kept. I add that order for the party and for the troop with the face number 99999999999999999999999, both with record 0 shown first. For the template with faction 77 I add the direct order, with -1. The expected messages should not depend on the order, since they say nothing of a record shown earlier.

What the tests should pin down is the exact text of both refusals, unchanged lines in memory after each, and unchanged files after Save. No program code has to change. `ModuleState` comes with the window's own header, so no include is needed either. The new case names use only letters and digits, because they become the test names.

@@ -60,9 +60,20 @@
     user.click("cmdSave"); // CR LF line ends and the true summary row; nothing else changes
 
     const auto files = written(folder);
-    recorder.clear();
-    user.click("cmdUpdate");
-    EXPECT_EQ(said(), c.refusal);
+    const auto linesHeld = [this] {
+        const ModuleState& state = window.state();
+        return std::vector<std::string> { state.TroopLines.serialised(), state.PTLines.serialised(),
+            state.PartyLines.serialised() };
+    };
+    const auto lines = linesHeld();
+    // A refusal changes nothing in memory either, and does not let the next Update through.
+    for (const char* press : { "first Update", "second Update" }) {
+        SCOPED_TRACE(press);
+        recorder.clear();
+        user.click("cmdUpdate");
+        EXPECT_EQ(said(), c.refusal);
+        EXPECT_EQ(linesHeld(), lines);
+    }
     user.click("cmdSave");
     EXPECT_EQ(written(folder), files);
 }
@@ -101,5 +112,20 @@
         Case { "PartyFactionWithAFraction", {}, { { "parties.txt", 5, 8, "2.5" } }, "parties.txt", -1, 1,
             "Warning: The numbers in the following fields cannot be kept by this editor, so the party cannot be "
             "updated:\r\nfield 8 of line 5 of parties.txt",
-            kNotHeld + "party 1: it holds numbers this editor cannot keep. Nothing was updated." }),
+            kNotHeld + "party 1: it holds numbers this editor cannot keep. Nothing was updated." },
+        // Shown after record 0, whose values must not pass for those that cannot be kept.
+        Case { "PartyFactionWithAFractionAfterAnother", {}, { { "parties.txt", 5, 8, "2.5" } }, "parties.txt", 0, 1,
+            "Warning: The numbers in the following fields cannot be kept by this editor, so the party cannot be "
+            "updated:\r\nfield 8 of line 5 of parties.txt",
+            kNotHeld + "party 1: it holds numbers this editor cannot keep. Nothing was updated." },
+        Case { "FaceHalfPast64BitsAfterAnother", {}, { { "troops.txt", 15, 2, "99999999999999999999999" } },
+            "troops.txt", 0, 1,
+            "Warning: The following numbers cannot be kept by this editor, so the troop cannot be updated:\r\n"
+            "99999999999999999999999 (field 2 of line 15 of troops.txt)",
+            kNotHeld + "troop 1: it holds numbers this editor cannot keep; the troop was not updated." },
+        // Shown first, with no earlier template in the panel.
+        Case { "TemplateShownInPartFirst", {}, { { "party_templates.txt", 4, 4, "77" } }, "party_templates.txt", -1, 1,
+            "Error #9: Subscript out of range: the faction list has no entry 77, it has 6 entries (field 4 of line 4 "
+            "of party_templates.txt)",
+            kNotHeld + "template 1: showing it stopped at an error. Nothing was updated." }),
     [](const auto& info) { return info.param.name; });
